The tests for refused actions in the scenario manager are hard to trust and hard to read when they fail. The database refusals and locks all run in one loop, so the first mismatch hides the remaining cases, and most failure messages do not say which case broke. Please have each of these cases run and be reported separately under its own name, on fresh data. The tests for refused copies and declined deletions should also check that the whole window stays as it was, including the detail text and button states, as should the refused-action cases.

The test of refused actions holds a local table of cases and walks through it in a single slot. Each turn of the loop clears the recorded boxes, builds a window, makes the database refuse, clicks a button and then checks the box and the list. The expectations themselves are sound. The trouble is how the cases are run and what they say when one fails.

QCOMPARE and QVERIFY return from the function when they fail. Inside a loop, that return abandons every case that has not run yet. If a change breaks the message for setting a scenario aside, nothing is learnt about copying, loading or deleting until the first failure is fixed.

The case name is also lost in most failures. The QVERIFY2 calls pass c.What, but the comparisons of the headline, the text, the icon, the names and the counts are plain QCOMPARE calls, which print only the two values. "Dupliquer" and "Réactiver" might be guessed from their text, but a wrong row count or a non-zero ScenarioListChanged gives no hint about its case.

Take the case "set aside, refused" and suppose the box loses the database's own words. At present the run prints two texts that differ by "\n\nrefused", names no case and skips the rest of the table. With one data row per case, the failure carries the tag "set aside, refused", and the other rows still run and report their own results.

Qt Test already offers the right tool, a _data slot that feeds rows to the test function. I prefer it to writing one slot per action, because the cases share every step and differ only in their values. I also prefer it to turning each QCOMPARE into a QVERIFY2 with a message: that would name the case but would still stop at the first failure, and it would lose the printed values.

The table can stay almost as it is. Its entries are aggregates that already start with a name, so the struct moves to file scope as RefusedAction and the same entries become rows through newRow(a.What). One column holding the whole struct keeps the pointer to member and the vector of answers together, and it only needs Q_DECLARE_METATYPE. Separate columns would need a metatype for the member pointer anyway, and the entries would be harder to read.

Qt Test calls init() and cleanup() around every data row, but it calls the _data function before any init(). The table must therefore not touch the database, and it does not: it only builds strings and member pointers. Each row then gets the fresh database that the comment above the class promises to each slot. The Environment fixture also clears the dialog script when it is constructed, so the explicit ds::Clear() at the start of each case is no longer needed.

The price is one extra set-up per case, with its temporary database and main window. I accept that. The table is short, and the lock cases already spend up to 200 ms waiting, so isolation matters more here than the set-up time. It also means that one case can no longer pass or fail because of something an earlier case left behind.

The second weakness is what "unchanged" means. The loop compares the names, the cells of each row, the selected name and the toggle caption, and it checks that Delete is enabled. It never compares the detail text, nor whether the other buttons kept their state. The copy test compares only the number of rows and the change flag after three refused attempts, and a declined deletion compares only the number of rows.

A concrete example is the declined deletion. If answering No emptied the detail while leaving the list alone, the present check would compare 4 with 4 and pass. A full capture of the window has four row entries, then the selection, then the detail, then six buttons. The detail entry at index 5 would read "detail: " instead of holding Alpha's description, and the comparison would fail at that index.

So I introduce WindowState, which returns a QStringList, rather than a struct with its own equality. QCOMPARE on string lists reports the first differing index with both values, and the prefixes "row: ", "selected: " and "detail: " say which part of the window moved. The buttons are recorded with their caption and whether they are on, which covers the toggle caption as well. The captures compare a window with itself before and after, so no new display text has to be written down.

I keep the explicit checks beside the capture. The selected name must still equal the requested scenario, and Delete must still be enabled, because a capture taken before the click would match happily if the selection had gone wrong from the start. The change flag, Result, the dialog's visibility and the stored counts lie outside what the capture holds, so they stay too. Creating and dropping the trigger must still each succeed, which shows that the refusal was in force during the click.

There is one more thing worth pinning down in the refused-action test. Its name says that the list stays as stored, yet it only compares the window with its own past. Once the lock or trigger is gone, I call FillScenarioManagerList with 0 and compare the capture again. The header says that 0 selects the row at the selection's place, and a refused action stores nothing, so a fresh read must give exactly the same window. A stale list could not pass that.

The new comparisons should hold with the program as it stands. A locked action leaves Delete enabled, and the manager turns its buttons off when it cannot read a scenario, so the detail is probably not read again under the lock; with a trigger the database stays readable and gives the same text. For the copy and the two deletion tests, nothing is stored when the user or the failed backup stops the action, so the same reasoning applies. The test function keeps its name, and a single case can now be chosen by its row name.

@@ -93,7 +93,41 @@
     storage::ExecSql(QStringLiteral("UPDATE developments SET active = ? WHERE id = ?"));
 }
 
+// What the window shows, one entry per part: every row, the selected scenario, the detail, then
+// the caption and state of each per-scenario button. Two equal captures mean that the user sees
+// the same window, and a comparison that fails names the part that moved.
+QStringList WindowState(const editing::ScenarioManagerWindow& w)
+{
+    QStringList state;
+    for (int r = 0; r < testsupport::ListRowCount(w.List); ++r)
+        state << QStringLiteral("row: ") + RowTexts(w, r).join(QLatin1Char('|'));
+    state << QStringLiteral("selected: ") + SelectedName(w);
+    state << QStringLiteral("detail: ") + w.Detail->text();
+    for (const QPushButton* b : {w.Load, w.Edit, w.Duplicate, w.Delete, w.ToggleAside, w.Memo})
+        state << b->text() + (b->isEnabled() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    return state;
+}
+
+// An action that the database refuses: the scenario to select, the button reached through a
+// pointer to member, how the database refuses, the answers to queue, the copy name to type, and
+// the box the action must end on.
+struct RefusedAction {
+    const char* What = nullptr;   // names the test row
+    QString Select;
+    QPushButton* editing::ScenarioManagerWindow::*Button = nullptr;
+    QString Trigger;   // empty: another program holds the database instead
+    // Answers for questions that come before the failure, such as the Yes to reactivate in the
+    // case that loads a set-aside scenario.
+    std::vector<BoxAnswer> Answers;
+    QString Input;
+    QString Headline;
+    QString Message;
+};
+
 } // namespace
+
+// Lets a test row carry the whole action in one column.
+Q_DECLARE_METATYPE(RefusedAction)
 
 // Each slot runs against a fresh temporary database seeded by init(), so tests do not depend on
 // one another's inserts, deletions or triggers.
@@ -110,6 +144,7 @@
     void deleteBacksUpAndSelectsTheRowThatTookItsPlace();
     void deleteWithoutACopyAsksFirst();
     void setAsideAndReactivateKeepTheScenarioSelected();
+    void actionsTheDatabaseRefusesAreSaidAndTheListStaysAsStored_data();
     void actionsTheDatabaseRefusesAreSaidAndTheListStaysAsStored();
     void listNotReadUnderALockIsSaidAndKeptAsShown();
     void detailNotReadUnderALockSaysTheDatabaseIsBusy();
@@ -260,6 +295,7 @@
     SelectByName(*w, QStringLiteral("Bravo"));
     // Row count before any attempt, the baseline that each refusal must keep.
     const int rows = testsupport::ListRowCount(w->List);
+    const QStringList before = WindowState(*w);
 
     // Closed without OK, an all-space name, a name taken in another case: nothing is copied.
     ds::QueueInput(QStringLiteral("Bravo (copie)"), false);
@@ -282,6 +318,8 @@
     // None of the three attempts changed the list, so the manager must not tell the main window
     // that anything changed.
     QCOMPARE(testsupport::ListRowCount(w->List), rows);
+    // Bravo is still selected, with its detail and its buttons.
+    QCOMPARE(WindowState(*w), before);
     QCOMPARE(editing::ScenarioListChanged, 0);
 
     // The surrounding spaces are trimmed before the copy is stored, which is why the new row is
@@ -303,6 +341,7 @@
 {
     auto w = editing::BuildScenarioManagerWindow(nullptr);
     SelectByName(*w, QStringLiteral("Alpha"));
+    const QStringList before = WindowState(*w);
     ds::QueueAnswer(BoxAnswer::No);
     w->Delete->click();
     QCOMPARE(ds::Shown().back().Headline, QStringLiteral("Supprimer le scénario"));
@@ -310,7 +349,8 @@
              QStringLiteral("Supprimer définitivement le scénario :\n« Alpha »\n\nSon mémo (temps, nombre de films, "
                             "notes) sera perdu aussi.\nPour le garder sans l'encombrer, utilisez plutôt « Mettre de "
                             "côté ».\n\nUne sauvegarde de la base est faite avant. Supprimer ?"));
-    // Answering No leaves all four rows.
+    // Answering No leaves all four rows, and the rest of the window with them.
+    QCOMPARE(WindowState(*w), before);
     QCOMPARE(testsupport::ListRowCount(w->List), 4);
 
     ds::QueueAnswer(BoxAnswer::Yes);
@@ -364,6 +404,7 @@
 
     auto w = editing::BuildScenarioManagerWindow(nullptr);
     SelectByName(*w, QStringLiteral("Alpha"));
+    const QStringList before = WindowState(*w);
     ds::QueueAnswer(BoxAnswer::Yes);
     // The first Yes confirms the deletion; the No answers the second box, which reports that the
     // backup failed.
@@ -376,8 +417,9 @@
     QCOMPARE(ds::Shown()[1].Text, QStringLiteral("La sauvegarde automatique a échoué.\n\nunable to create the backups "
                                                  "folder ") + folder + QStringLiteral(": File exists\n\nContinuer la "
                                                  "suppression du scénario SANS sauvegarde ?"));
-    // Refusing to go on without a backup leaves the scenario, the selection and the change flag
-    // untouched.
+    // Refusing to go on without a backup leaves the scenario, everything the window shows and the
+    // change flag untouched.
+    QCOMPARE(WindowState(*w), before);
     QCOMPARE(testsupport::ListRowCount(w->List), 4);
     QCOMPARE(SelectedName(*w), QStringLiteral("Alpha"));
     QCOMPARE(editing::ScenarioListChanged, 0);
@@ -420,7 +462,8 @@
 // Setting aside, reactivating (also by "Charger"), copying and deleting that the database
 // refuses (a trigger standing for a full or damaged file) or that another program's lock keeps
 // out: a box says so, and the list goes on showing what is stored.
-void ScenarioManagerTest::actionsTheDatabaseRefusesAreSaidAndTheListStaysAsStored()
+// This table is built before init() runs, so it holds values only and touches no database.
+void ScenarioManagerTest::actionsTheDatabaseRefusesAreSaidAndTheListStaysAsStored_data()
 {
     // Text that follows the action's message when another program holds the database; the last
     // line is the database's own error text.
@@ -430,21 +473,6 @@
         "CREATE TRIGGER refuse BEFORE UPDATE OF active ON developments BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const QString noCopy = QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON developments BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // One row per action: the scenario to select, the button reached through a pointer to member,
-    // how the database refuses, the answers to queue, the copy name to type, and the box the
-    // action must end on.
-    struct Case {
-        const char* What;
-        QString Select;
-        QPushButton* editing::ScenarioManagerWindow::*Button;
-        QString Trigger;   // empty: another program holds the database instead
-        // Answers for questions that come before the failure, such as the Yes to reactivate in the
-        // case that loads a set-aside scenario.
-        std::vector<BoxAnswer> Answers;
-        QString Input;
-        QString Headline;
-        QString Message;
-    };
     const QString asideNotDone = QStringLiteral("Le scénario n'a pas pu être mis de côté.");
     const QString notReactivated = QStringLiteral("Le scénario n'a pas pu être réactivé.");
     const QString notCopied = QStringLiteral("La copie n'a pas pu être créée.");
@@ -452,7 +480,7 @@
     const QString refused = QStringLiteral("\n\nrefused");
     // Triggers cover refusal by the database itself; an empty Trigger means that a lock held by
     // another program makes the action fail.
-    const Case cases[] = {
+    const RefusedAction actions[] = {
         {"set aside, refused", QStringLiteral("Bravo"), &editing::ScenarioManagerWindow::ToggleAside, keepActive, {}, {},
          QStringLiteral("Mettre de côté"), asideNotDone + refused},
         {"reactivate, refused", QStringLiteral("C-41 maison"), &editing::ScenarioManagerWindow::ToggleAside, keepActive,
@@ -472,66 +500,65 @@
         {"delete, locked", QStringLiteral("Bravo"), &editing::ScenarioManagerWindow::Delete, {}, {}, {},
          QStringLiteral("Supprimer le scénario"), QStringLiteral("Le scénario n'a pas pu être supprimé.") + busy},
     };
-    // Each case builds its own window after clearing the recorded boxes, so the checks read only
-    // this case's boxes.
-    for (const Case& c : cases) {
-        ds::Clear();
-        auto w = editing::BuildScenarioManagerWindow(nullptr);
-        w->Dialog->show();
-        SelectByName(*w, c.Select);
-        // Snapshot of every row, joined with '|', and of the toggle caption, taken before the
-        // action so that "unchanged" can be checked column by column afterwards.
-        const QStringList names = Names(*w);
-        QStringList states;
-        for (int r = 0; r < names.size(); ++r)
-            states << RowTexts(*w, r).join(QLatin1Char('|'));
-        const QString caption = w->ToggleAside->text();
-        // Creating the trigger must report one success; otherwise the case would pass without any
-        // refusal having taken place.
-        if (!c.Trigger.isEmpty())
-            QVERIFY2(storage::ExecSql(c.Trigger) == 1, c.What);
-        {
-            // The lock and the short busy wait live only in this block, so they end before the
-            // trigger is dropped and before the row counts below are queried.
-            std::unique_ptr<testsupport::OtherProgramLock> lock;
-            if (c.Trigger.isEmpty()) {
-                lock = std::make_unique<testsupport::OtherProgramLock>(db_->Path());
-                QVERIFY2(lock->Locked(), c.What);
-            }
-            // A short wait keeps the test quick; the action's own wait is never longer.
-            storage::BusyWaitScope quick(200);
-            // Answers go into the queue in the order the boxes will appear, with the final Ok for
-            // the error box.
-            for (BoxAnswer a : c.Answers)
-                ds::QueueAnswer(a);
-            if (!c.Input.isEmpty())
-                ds::QueueInput(c.Input, true);
-            ds::QueueAnswer(BoxAnswer::Ok);
-            ((*w).*(c.Button))->click();
+    QTest::addColumn<RefusedAction>("action");
+    for (const RefusedAction& a : actions)
+        QTest::newRow(a.What) << a;
+}
+
+// Runs one row of the table above. init() and cleanup() surround every row, so each action meets
+// its own database and its own record of boxes, and a failure is reported under the row's name.
+void ScenarioManagerTest::actionsTheDatabaseRefusesAreSaidAndTheListStaysAsStored()
+{
+    QFETCH(RefusedAction, action);
+    auto w = editing::BuildScenarioManagerWindow(nullptr);
+    w->Dialog->show();
+    SelectByName(*w, action.Select);
+    // Taken before the action, so that "unchanged" can be checked part by part afterwards.
+    const QStringList before = WindowState(*w);
+    // Creating the trigger must report one success; otherwise the row would pass without any
+    // refusal having taken place.
+    if (!action.Trigger.isEmpty())
+        QCOMPARE(storage::ExecSql(action.Trigger), 1);
+    {
+        // The lock and the short busy wait live only in this block, so they end before the
+        // trigger is dropped and before the row counts below are queried.
+        std::unique_ptr<testsupport::OtherProgramLock> lock;
+        if (action.Trigger.isEmpty()) {
+            lock = std::make_unique<testsupport::OtherProgramLock>(db_->Path());
+            QVERIFY(lock->Locked());
         }
-        // The trigger is dropped before the next case, whose own CREATE TRIGGER would otherwise
-        // fail on the name "refuse".
-        if (!c.Trigger.isEmpty())
-            QVERIFY2(storage::ExecSql(QStringLiteral("DROP TRIGGER refuse")) == 1, c.What);
-        QVERIFY2(!ds::Shown().empty(), c.What);
-        QCOMPARE(ds::Shown().back().Headline, c.Headline);
-        QCOMPARE(ds::Shown().back().Text, c.Message);
-        QCOMPARE(int(ds::Shown().back().Icon), int(platform::BoxIcon::Stop));
-        QCOMPARE(ds::PendingAnswers(), 0);
-        // Nothing changed, and the list says so.
-        QCOMPARE(Names(*w), names);
-        for (int r = 0; r < names.size(); ++r)
-            QCOMPARE(RowTexts(*w, r).join(QLatin1Char('|')), states.at(r));
-        QCOMPARE(SelectedName(*w), c.Select);
-        QCOMPARE(w->ToggleAside->text(), caption);
-        QVERIFY2(w->Delete->isEnabled(), c.What);
-        QCOMPARE(editing::ScenarioListChanged, 0);
-        QCOMPARE(w->Result, int64_t(0));
-        QVERIFY2(w->Dialog->isVisible(), c.What);
-        // The stored rows still match init(): four scenarios, three of them active.
-        QCOMPARE(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments")), 4);
-        QCOMPARE(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments WHERE active = 1")), 3);
+        // A short wait keeps the test quick; the action's own wait is never longer.
+        storage::BusyWaitScope quick(200);
+        // Answers go into the queue in the order the boxes will appear, with the final Ok for the
+        // error box.
+        for (BoxAnswer a : action.Answers)
+            ds::QueueAnswer(a);
+        if (!action.Input.isEmpty())
+            ds::QueueInput(action.Input, true);
+        ds::QueueAnswer(BoxAnswer::Ok);
+        ((*w).*(action.Button))->click();
     }
+    // Dropping the trigger succeeds only if it was still in force during the click.
+    if (!action.Trigger.isEmpty())
+        QCOMPARE(storage::ExecSql(QStringLiteral("DROP TRIGGER refuse")), 1);
+    QVERIFY(!ds::Shown().empty());
+    QCOMPARE(ds::Shown().back().Headline, action.Headline);
+    QCOMPARE(ds::Shown().back().Text, action.Message);
+    QCOMPARE(int(ds::Shown().back().Icon), int(platform::BoxIcon::Stop));
+    QCOMPARE(ds::PendingAnswers(), 0);
+    // Nothing changed, and the whole window says so.
+    QCOMPARE(WindowState(*w), before);
+    QCOMPARE(SelectedName(*w), action.Select);
+    QVERIFY(w->Delete->isEnabled());
+    QCOMPARE(editing::ScenarioListChanged, 0);
+    QCOMPARE(w->Result, int64_t(0));
+    QVERIFY(w->Dialog->isVisible());
+    // The stored rows still match init(): four scenarios, three of them active.
+    QCOMPARE(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments")), 4);
+    QCOMPARE(storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM developments WHERE active = 1")), 3);
+    // What the window went on showing is what a new read of the database gives.
+    QVERIFY(editing::FillScenarioManagerList(*w, 0));
+    QCOMPARE(WindowState(*w), before);
 }
 
 // A list that could not be read is not an empty list: the opening says so, and a refill (after
